GetCpuLoad trusts every /proc/stat counter to grow between its two samples, but the kernel may set single counters back, iowait in particular. When iowait falls, the load comes out too high and can even pass 100 percent. When steal falls far enough, the load is reported as 0 on a busy machine. A counter that went backwards should not distort the result: the load should come from the counters that did grow and stay between 0 and 100. A processor line that ends before the idle time should count as unreadable and give 0, because today it reads as fully busy.

ReadCpuTimes reduces each sample to two sums. Every one of the first eight fields goes into total, and all but index 3 (idle) and index 4 (iowait) go into busy. GetCpuLoad then subtracts the sums of the first sample from those of the second. This is correct only as long as each counter grows or stands still, because a sum cannot show that one of its parts went backwards while the others moved on.

That assumption does not hold for /proc/stat. The kernel's documentation warns that iowait can decrease under certain conditions, and steal probably does so on some virtual machines, for example after a migration. The guard in GetCpuLoad tests only whether total failed to grow and whether busy shrank. A fall in one idle counter that the other fields outweigh passes both tests and makes total too small.

Here is an example with iowait. The first sample has user 1000, nice 0, system 500, idle 8000, iowait 300 and zeros after that. The second has user 1006, system 502, idle 8002 and iowait 295. Busy goes from 1500 to 1508, a difference of 8, while total goes from 9800 to 9805, a difference of 5. The present formula gives (800 + 2) / 5, which is 160 percent. If only the counters that grew are used, total grows by 10 and busy by 8, so the result is (800 + 5) / 10, which is 80.

The opposite error comes from steal, which counts as busy. Suppose user grows by 6, system by 2 and idle by 20, while steal falls from 50 to 40. Busy then shrinks by 2, the guard catches it, and the function answers 0 although the machine did work. Counting only the growth gives a total of 28 and a busy part of 8, so the answer becomes (800 + 14) / 28, which is 29.

The simplest repair would be to clamp the result to 100, but that hides only the extreme case. In the iowait example the answer would be 100 instead of 80, and a smaller fall in iowait would still inflate the load without reaching the clamp. Returning 0 whenever any counter shrinks is no better, since 0 reads as an idle machine. Taking a third sample would lengthen a call that already waits 100 ms, and the next interval could contain the same kind of step. The comparison has to happen per counter, before anything is summed.

So CpuTimes has to keep the eight fields instead of the two sums, and ReadCpuTimes just stores them. The summing moves into a small helper in the anonymous namespace, BusyPercent, which takes both samples, skips each field that did not grow, and adds the growth of the others to total and, where the field is neither idle nor iowait, to busy. Named indexes for idle and iowait replace the bare 3 and 4, because the idle index is now needed in two functions.

This also makes the old guard unnecessary. Each subtraction happens only when the second value is larger, so nothing can wrap. Busy is built from a subset of the growth in total, so it can never exceed it, and the rounded result can never exceed 100. The one remaining division hazard is that no counter grew at all, and then the helper returns 0, as GetCpuLoad does today for a total that stands still. When every counter grows or stands still, the sums of the growth equal the differences of the sums, so ordinary readings keep their value and their rounding.

There is a second weak spot in the reading itself. A line with fewer than eight fields is accepted as far as it goes, which is reasonable for fields after idle. If the line stops before idle, however, everything in it counts as busy. With "cpu  100 0 50" followed by "cpu  104 0 52", busy and total both grow by 6 and the present answer is 100. Such a line says nothing about the share of busy time, so ReadCpuTimes should return FALSE unless it got at least four fields. GetCpuLoad already turns that into 0. I keep the existing condition that the sum of a sample is above 0, so an all-zero line stays unreadable.

The signature of GetCpuLoad stays as it is, and its callers still get a whole percentage. The visible differences are limited to samples where a counter fell and to lines without an idle time. The comments about summed times and about the difference between the samples need new wording, because the struct no longer holds sums.

A test of the public function can pin down only that the load lies between 0 and 100, since it reads the live /proc/stat. The cases worth checking by hand against the helper are the iowait example giving 80, the steal example giving 29, two identical samples giving 0, and a sample pair where only busy counters grow giving 100.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the machine and turns values into text. GetCpuLoad takes two /proc/stat
- * samples through ReadCpuTimes, waits 100 ms between them, and reports the busy share of the
- * difference. GetCpuCoreCount keeps its answer in an atomic. The ValueToText overloads hand their
+ * samples through ReadCpuTimes, waits 100 ms between them, and reports the busy share of what the
+ * counters grew by. GetCpuCoreCount keeps its answer in an atomic. The ValueToText overloads hand their
  * value to the number, date and placeholder formatters, and two self tests are registered at the
  * end.
  */
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -25,13 +26,19 @@
 {
 std::atomic<int> s_coreCount{0};
 
+// user nice system idle iowait irq softirq steal; guest times are already part of user and nice.
+constexpr std::size_t kCpuFieldCount = 8;
+constexpr std::size_t kIdleField = 3;
+constexpr std::size_t kIowaitField = 4;
+
+// One sample of the counters, kept apart because each of them may be set back on its own.
 struct CpuTimes
 {
-    unsigned long long busy = 0;
-    unsigned long long total = 0;
+    std::array<unsigned long long, kCpuFieldCount> fields{};
 };
 
-// The summed times of all processors from the first line of /proc/stat; FALSE when it cannot be read.
+// The times of all processors together from the first line of /proc/stat; FALSE when it cannot be read
+// or ends before the idle time.
 BOOL ReadCpuTimes(CpuTimes& times)
 {
     std::ifstream stat("/proc/stat");
@@ -39,19 +46,43 @@
     if (!std::getline(stat, line) || line.compare(0, 4, "cpu ") != 0)
         return FALSE;
     // "cpu " with its blank matches only the summed line, not the per-processor "cpu0" lines. A
-    // line with fewer than eight fields is summed as far as it goes.
+    // line with fewer than eight fields leaves the missing ones at 0.
     std::istringstream fields(line.substr(4));
     unsigned long long value = 0;
+    unsigned long long total = 0;
+    std::size_t count = 0;
     times = CpuTimes();
-    // user nice system idle iowait irq softirq steal; guest times are already part of user and nice.
-    for (int index = 0; index < 8 && fields >> value; ++index)
+    while (count < kCpuFieldCount && fields >> value)
     {
-        times.total += value;
+        times.fields[count] = value;
+        total += value;
+        ++count;
+    }
+    // Without the idle time everything would look busy.
+    return count > kIdleField && total > 0;
+}
+
+// The busy share, in percent, of what the counters grew by between two samples; 0 when none grew.
+int BusyPercent(const CpuTimes& first, const CpuTimes& second)
+{
+    unsigned long long total = 0;
+    unsigned long long busy = 0;
+    for (std::size_t index = 0; index < kCpuFieldCount; ++index)
+    {
+        // The kernel may set a counter back, iowait above all. Such a counter adds nothing; its
+        // difference would wrap.
+        if (second.fields[index] <= first.fields[index])
+            continue;
+        unsigned long long growth = second.fields[index] - first.fields[index];
+        total += growth;
         // Idle and iowait count toward the total only, so busy time is everything else.
-        if (index != 3 && index != 4)
-            times.busy += value;
+        if (index != kIdleField && index != kIowaitField)
+            busy += growth;
     }
-    return times.total > 0;
+    if (total == 0)
+        return 0;
+    // Rounded to the nearest percent: busy 37 of total 400 gives (3700 + 200) / 400 = 9.
+    return static_cast<int>((busy * 100 + total / 2) / total);
 }
 }  // namespace
 
@@ -67,14 +98,9 @@
         return 0;
     WaitWithMessages(100);
     CpuTimes second;
-    // A total that did not grow would divide by zero, and a shrinking busy count would wrap the
-    // unsigned difference.
-    if (!ReadCpuTimes(second) || second.total <= first.total || second.busy < first.busy)
+    if (!ReadCpuTimes(second))
         return 0;
-    unsigned long long total = second.total - first.total;
-    unsigned long long busy = second.busy - first.busy;
-    // Rounded to the nearest percent: busy 37 of total 400 gives (3700 + 200) / 400 = 9.
-    return static_cast<int>((busy * 100 + total / 2) / total);
+    return BusyPercent(first, second);
 }
 
 int GetCpuCoreCount()
